When the many-zones benchmark leaves some of its 1,000 names undecided, it prints the decided count and exits with 1. It gives no hint of which names are missing, what the sources said about them, or which server fell short. Even in a good run, the time limit rests on a busiest server that is not identified. Please have the output identify that server with its question count, name count and pace, and have a run with trouble explain itself on standard error. The existing result line, the limit and the exit code must stay as they are.

At the end of the run, `main` reduces everything to one line and one bit. `decided` is the size of the free list plus the size of the taken list, and the program returns 0 only when that sum equals `names.size()`. Suppose twenty names end without a verdict. The line then says 980 decided and the exit code is 1, and that is all anyone learns. The names, the reasons and the server involved are gone when the process exits, so the next step is a debugger or temporary prints followed by another full run.

The speed figure has a milder form of the same problem. The loop over `asked` keeps only the largest value of `asked[s] / paceOf[s]`. A limit of 23.1 s comes from a busiest server that needs 21 s, but that may be 42 questions at 2 a second or 21 questions at 1 a second. If the limit moves between two versions of the program, I want to know whether the pace changed or the number of questions did.

The engine already announces what I need. `nameSettled` carries the name, an optional outcome and the text of what the sources said, and the outcome is empty when the name stays a candidate. `summaryReady` gives the reasons at the end of a run that had trouble, and `notice` reports things during the run. The benchmark connects to none of them. I prefer these signals to reading the failed and candidate lists afterwards, because the lists give me names while the reasons would have to be fetched separately from each model's tooltips.

A name counts as undecided when it has no outcome or when its outcome is `Classification::Outcome::Failed`, since neither contributes to `decided`. The handler only appends a string for such names, so a clean run collects nothing and the measured time is practically unaffected. Notices are printed as they arrive with the seconds since the start, because the moment a service begins to pause is part of the explanation. All the handlers are connected before `run.start()`, so their setup is outside the measurement.

For the servers I also need the number of names each one is responsible for. The loop that builds `names` picks the zone with `i % zones.size()`, and `serverOf` has one entry per zone in the same order, so the same index leads to the server. Counting there avoids parsing zones back out of names later. In a good run, the difference between questions and names is what self-checks and repeated questions add. In a failed run, a server with fewer questions than names was certainly not asked about all of its names, so those servers are worth listing.

Take an RDAP host at index 2 with 40 names, 42 questions and a pace of 2, and let it be the busiest. Today the output shows only its 21.0 s and the limit of 23.1 s. With the change, a second line reads "busiest server: RDAP host 2, 42 questions for 40 names at 2.00 a second". In the run with 980 decided names, standard error additionally says "20 names left undecided", shows the first ten with their texts and then "and 10 more". The cap matters because a failure that affects every server would otherwise print a thousand lines.

The existing results must not shift. Replacing `std::max` with a strict comparison gives the same maximum and simply keeps the first server when two tie. The result line keeps its text and arguments, and the exit condition is untouched. The additional line about the busiest server goes to standard output because it belongs to the measurement, while everything about trouble goes to standard error. Anything that reads standard output by line number would notice the extra line at the end, which seems acceptable for a benchmark.

There is no unit test to add for a benchmark's `main`, but two manual checks are worthwhile. A normal run should print the new server line, whose questions divided by its pace match the busiest time up to rounding. A run in which one local server is made to answer nonsense should exit with 1 and name the affected domains on standard error. The exact wording of the reasons comes from the engine, so I would not pin it down.

@@ -32,6 +32,13 @@
     return name.startsWith('t') && !name.startsWith("tarvelin-");
 }
 
+// What the output calls a server, by its index in the question counts: the RDAP hosts come first.
+QString serverTitle(size_t server, int rdapHosts)
+{
+    const int index = int(server);
+    return index < rdapHosts ? u"RDAP host %1"_s.arg(index) : u"WHOIS server %1"_s.arg(index - rdapHosts);
+}
+
 // The real zones the run uses: their names pass the program's rules; their
 // registries are the local stand-ins.
 QStringList fiftyZones()
@@ -71,6 +78,8 @@
     // Question counts per server: indices 0–19 are the RDAP hosts and 20–29 the WHOIS servers, the
     // same order paceOf and serverOf use.
     std::vector<int> asked(kRdapHosts + kWhoisServers, 0);
+    // How many of the run's names each server is to decide, in the same order.
+    std::vector<int> namesOn(asked.size(), 0);
     for (int i = 0; i < kRdapHosts; ++i)
         rdap.push_back(std::make_unique<TestHttpServer>([&asked, i](const QByteArray &path) {
             ++asked[size_t(i)];
@@ -152,11 +161,27 @@
     settings.dnsFirst = false;
     engine.setSettings(settings);
     QStringList names;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         names.append((i % 3 == 0 ? u"taken%1"_s : u"free%1"_s).arg(i) + zones[i % zones.size()]);
+        ++namesOn[size_t(serverOf[size_t(i % zones.size())])];
+    }
     engine.model(List::Candidates)->reset(names);
 
     QElapsedTimer run;
+    // Trouble goes to standard error: notices as they come, the engine's summary at the end.
+    QObject::connect(&engine, &CheckEngine::notice, &engine, [&run](const QString &text) {
+        std::fprintf(stderr, "at %.1f s: %s\n", run.nsecsElapsed() / 1e9, qUtf8Printable(text));
+    });
+    QObject::connect(&engine, &CheckEngine::summaryReady, &engine,
+                     [](const QString &text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); });
+    // The names that came out neither free nor taken, each with what its sources said.
+    QStringList undecided;
+    QObject::connect(&engine, &CheckEngine::nameSettled, &engine,
+                     [&undecided](const QString &name, std::optional<Classification::Outcome> outcome,
+                                  const QString &text) {
+                         if (!outcome || *outcome == Classification::Outcome::Failed)
+                             undecided.append(name + u": "_s + text.simplified());
+                     });
     run.start();
     engine.press();
     while (engine.running())
@@ -164,14 +189,34 @@
     const double seconds = run.nsecsElapsed() / 1e9;
 
     double busiest = 0;
+    size_t busiestServer = 0;
     // A server's time is its questions divided by its pace, self-checks included because they are
     // counted too; for example, 42 questions at 2 a second take 21 s.
     for (size_t s = 0; s < asked.size(); ++s)
-        busiest = std::max(busiest, asked[s] / paceOf[s]);
+        if (const double needs = asked[s] / paceOf[s]; needs > busiest) {
+            busiest = needs;
+            busiestServer = s;
+        }
     const qsizetype decided = engine.names(List::Free).size() + engine.names(List::Taken).size();
     std::printf("1,000 names in 50 zones on 30 servers (%lld decided): %.1f s (limit %.1f s: 1.1 x the busiest "
                 "server's %.1f s)\n",
                 static_cast<long long>(decided), seconds, 1.1 * busiest, busiest);
+    std::printf("busiest server: %s, %d questions for %d names at %.2f a second\n",
+                qUtf8Printable(serverTitle(busiestServer, kRdapHosts)), asked[busiestServer],
+                namesOn[busiestServer], paceOf[busiestServer]);
+    if (decided != names.size()) {
+        constexpr qsizetype kShown = 10;
+        std::fprintf(stderr, "%lld names left undecided\n", static_cast<long long>(names.size() - decided));
+        for (qsizetype i = 0; i < std::min(kShown, undecided.size()); ++i)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(undecided[i]));
+        if (undecided.size() > kShown)
+            std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(undecided.size() - kShown));
+        // Fewer questions than names: the server was not asked about all of its names.
+        for (size_t s = 0; s < asked.size(); ++s)
+            if (asked[s] < namesOn[s])
+                std::fprintf(stderr, "  %s: only %d questions for %d names\n",
+                             qUtf8Printable(serverTitle(s, kRdapHosts)), asked[s], namesOn[s]);
+    }
     // The exit code is 0 only when every one of the 1,000 names was decided free or taken.
     return decided == names.size() ? 0 : 1;
 }
